The cRegistry tests mostly check ordinary values and single failures, so several edge cases can break unnoticed. Please cover:
- numbers at zero and both ends of the int range, bytes that are or end in zeros, and a variable inside a REG_SZ text
- writing over an existing value, including refused writes
- a name missing from an existing section, with and without a default
- what remains after a value or section is deleted
- numbers, bytes and new keys refused by a read-only hive
- association lists holding several triples or an incomplete one

The existing checks and cRegistry's behaviour must stay as they are.

I want these tests to say what cRegistry does at the edges of its input. cRegistry.h describes it as the class every component reads and writes the registry through, so a mistake at an edge would probably surface as a lost or altered setting. The existing checks are sound. What they lack is inputs where a careless implementation would give a different answer from a careful one.

The case table is the natural place for single values, because each row already states the type asked for, the type stored and the value read back. The byte row near the end of it uses 36 copies of 0x11. Bytes like that cannot show an implementation that treats the data as a terminated string. A buffer of 0x01, 0x00, 0x00 can, because a string-like read would return one byte instead of three, and a single zero byte is the extreme form of the same question.

For numbers, zero matters because it is a legitimate value that is also falsy. The loop reads back with a "none" default, so an implementation that confuses zero with absence gives "none" where the row expects 0. The largest and smallest int pin the conversion through the unsigned DWORD. The smallest int has the bit pattern 0x80000000 and must come back as a negative int, not as a large positive number.

The "expanded" row asks for REG_EXPAND_SZ explicitly, whereas a caller with a path may simply ask for REG_SZ. With the REG_SZ text `C:\%DUOPANE_TEST_VAR%\b`, the two percent signs are not adjacent, so the stored type is REG_EXPAND_SZ and the read gives `C:\value\b`. The present rows check promotion of a REG_SZ text and expansion of a variable separately, and the new row checks both in one input. It relies on the environment variable that is set right after the table.

Overwriting needs a test of its own, because a table row writes its name once. I write a long text, then a short one, then the number 12, all under one name. The short text must come back without the tail of the long one, and the number must change the stored type as well as the data. Checking storedType there matters, since a stale type next to fresh data would make later reads interpret the bytes wrongly.

The same test then offers the text "5" as REG_DWORD and "abc" as REG_BINARY while 12 is stored. The row for a text offered as bytes already shows that such a write stores nothing, but it starts from an absent name. On an absent name, a write that does nothing looks the same as one that clears the value first. Starting from 12 separates them: the read must still give 12 and the type must still be REG_DWORD. SetValue returns true in these cases, and I assert that as it stands instead of suggesting that it ought to be false.

For reads, I extend the test in which r2 asks REG_DWORD for a stored string and gets the string. Its miss is in a section called Nowhere, where the section itself is absent. A miss on an unused name inside Here takes a different route, because the section opens and only the value lookup fails. Both should give 42 and leave ValueType at REG_BINARY, which is what the comment above that test already promises for a missing value.

Two smaller facts belong beside that. When no default is given, a miss should read as an invalid QVariant, so a caller can tell it from a stored value. A read also should not bring the section into being, since the header says that keys are created when a value is written. Asking KeyExists on the cRegistry that has just read from Nowhere settles that.

The enumeration test ends by deleting a key twice and checking the error text, but it does not look at what is left. I add that the section is gone while its sibling pop.example is still enumerated with a count of 1. Then I delete a value in the vanished section and expect failure with errCreateOpenDelete. I make that attempt after the enumeration, so that the sibling count depends only on the DeleteKey call.

Deleting the last value is a separate edge, because a section with no values is still a section. A new section gets one value, enumerates with a count of 1, loses the value, and then must still exist and enumerate successfully with a count of 0. The deleted value reads as its default again. I check only the count for the emptied section, because the count going from 1 to 0 already carries the meaning.

In the failed-write test, type 11 is refused with errWrite, but nothing there says whether anything was stored on the way to the error. I check that the name has no stored type, then store 3 under it, repeat the refused write, and expect 3 back. For the read-only machine hive, I try a number and some bytes in a section that should not exist, and also a plain CreateKey. Each must fail with errCreateOpenDelete, and the section must not appear. Every attempt uses a fresh cRegistry, because LastError keeps the last failure and a reused object could pass on an old number.

The association test passes one triple and reads back the menu text and the command. cRegistry.h describes the items as flat triples, so more than one triple per call is intended. Six items for edit and print must give exactly those two verbs under shell, each with its own text and command. This would catch an index that fails to advance by three.

Incomplete lists are the other side of the same rule. With the four items "edit", "&Edit", "editor %1", "print", a loop without a check up front could write the edit verb and only then run out of items. The expected result is false, errAssociationList, and no shell key under an existing class. Because the class exists, a wrong class name cannot be the real reason for the refusal. Lists of one and two items go through the same loop, and the valid six-item call comes last so that the absence of shell means something.

I considered putting all of this into one large new test, but keeping most checks beside the behaviour they extend makes a failure easier to place. I also leave out expectations that I can only guess at, such as the exact error text for a refused byte array, and check the error number there. The whole change stays in test code, so nothing that a component calls behaves differently. If one of the new checks fails later, it should point to a specific broken promise.

@@ -71,6 +71,16 @@
         {"expanded", REG_EXPAND_SZ, QStringLiteral("%DUOPANE_TEST_VAR%\\x"), REG_EXPAND_SZ, QStringLiteral("value\\x")},
         {"bytes", REG_BINARY, QByteArray(36, '\x11'), REG_BINARY, QByteArray(36, '\x11')},
         {"text as bytes", REG_BINARY, QStringLiteral("abc"), REG_NONE, QStringLiteral("none")},
+        // Zero is a value and not a miss, and the ends of the int range keep their sign.
+        {"zero", REG_DWORD, 0, REG_DWORD, 0},
+        {"largest", REG_DWORD, 2147483647, REG_DWORD, 2147483647},
+        {"smallest", REG_DWORD, -2147483647 - 1, REG_DWORD, -2147483647 - 1},
+        // Bytes are not a terminated string: zeros at the end count.
+        {"trailing zeros", REG_BINARY, QByteArray("\x01\0\0", 3), REG_BINARY, QByteArray("\x01\0\0", 3)},
+        {"one zero byte", REG_BINARY, QByteArray(1, '\0'), REG_BINARY, QByteArray(1, '\0')},
+        // A variable in a text offered as REG_SZ is expanded too, since the text is stored as REG_EXPAND_SZ.
+        {"variable in text", REG_SZ, QStringLiteral("C:\\%DUOPANE_TEST_VAR%\\b"), REG_EXPAND_SZ,
+         QStringLiteral("C:\\value\\b")},
         {"unicode", REG_SZ, QString::fromUtf8("Größe \xe2\x82\xac"), REG_SZ, QString::fromUtf8("Größe \xe2\x82\xac")},
     };
     // Must be set before the loop so that the "expanded" case reads back as "value\x".
@@ -86,6 +96,25 @@
     }
 }
 
+// A second write under the same name replaces type and data together, and nothing of a longer old
+// text is left. A text refused as a number or as bytes leaves the stored value as it was.
+TEST(cRegistry, RewritingReplacesAndRefusedWritesKeep)
+{
+    const QString section = "SOFTWARE\\Rewritten";
+    ASSERT_TRUE(at(section, "v", REG_SZ).SetValue(QStringLiteral("a longer text")));
+    ASSERT_TRUE(at(section, "v", REG_SZ).SetValue(QStringLiteral("short")));
+    EXPECT_EQ(at(section, "v", REG_DWORD).Value(), QVariant(QStringLiteral("short")));
+
+    ASSERT_TRUE(at(section, "v", REG_DWORD).SetValue(12));
+    EXPECT_EQ(storedType(section, "v"), REG_DWORD);
+    EXPECT_EQ(at(section, "v", REG_SZ).Value(), QVariant(12));
+
+    EXPECT_TRUE(at(section, "v", REG_DWORD).SetValue(QStringLiteral("5")));
+    EXPECT_TRUE(at(section, "v", REG_BINARY).SetValue(QStringLiteral("abc")));
+    EXPECT_EQ(storedType(section, "v"), REG_DWORD);
+    EXPECT_EQ(at(section, "v", REG_SZ).Value(), QVariant(12));
+}
+
 // A missing value gives the default and leaves ValueType as it was set. An existing value wins
 // over both: asking REG_DWORD for a stored string gives the string, and ValueType becomes REG_SZ.
 TEST(cRegistry, MissingValueGivesDefaultAndKeepsType)
@@ -99,6 +128,13 @@
     cRegistry r2 = at("SOFTWARE\\Here", "name", REG_DWORD, 0);
     EXPECT_EQ(r2.Value(), QVariant(QStringLiteral("x")));
     EXPECT_EQ(r2.ValueType, REG_SZ) << "reading an existing value takes its stored type";
+
+    // An unused name in an existing section is a miss as well.
+    cRegistry other = at("SOFTWARE\\Here", "other", REG_BINARY, 42);
+    EXPECT_EQ(other.Value(), QVariant(42));
+    EXPECT_EQ(other.ValueType, REG_BINARY);
+    EXPECT_FALSE(at("SOFTWARE\\Here", "other", REG_SZ).Value().isValid()) << "no default was given";
+    EXPECT_FALSE(r.KeyExists()) << "reading must not create the section";
 }
 
 // Bytes are i*7 for i = 0..35, reaching 245, so high bytes past 127 are included. Writing,
@@ -153,6 +189,27 @@
     EXPECT_EQ(r.LastError().description,
               QString("Failed to delete registry Key: '-2147483647',Section: 'SOFTWARE\\Duopane 1.7\\Config\\Email Accounts\\second"));
     EXPECT_TRUE(r.LastError().source.endsWith(".cRegistry"));
+
+    // The deleted section is gone, its sibling stays, and no value can be deleted in it any more.
+    EXPECT_FALSE(r.KeyExists());
+    QStringList left;
+    EXPECT_TRUE(at("SOFTWARE\\Duopane 1.7\\Config\\Email Accounts", "", REG_SZ).EnumerateSections(left, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(left, QStringList({"pop.example"}));
+    cRegistry gone = at("SOFTWARE\\Duopane 1.7\\Config\\Email Accounts\\second", "Server", REG_SZ);
+    EXPECT_FALSE(gone.DeleteValue());
+    EXPECT_EQ(gone.LastError().number, cRegistry::errCreateOpenDelete);
+
+    // A section outlives its last value, which then reads as the default.
+    cRegistry last = at("SOFTWARE\\Emptied", "only", REG_SZ, QStringLiteral("none"));
+    ASSERT_TRUE(last.SetValue(QStringLiteral("x")));
+    EXPECT_TRUE(last.EnumerateValues(names, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(last.DeleteValue());
+    EXPECT_EQ(last.Value(), QVariant(QStringLiteral("none")));
+    EXPECT_TRUE(last.KeyExists());
+    EXPECT_TRUE(last.EnumerateValues(names, count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(cRegistry, FailedWritesReportTheirText)
@@ -176,6 +233,24 @@
     cRegistry odd = at("SOFTWARE\\x", "v", 11);
     EXPECT_FALSE(odd.SetValue(1));
     EXPECT_EQ(odd.LastError().number, cRegistry::errWrite);
+    // It stores nothing, and it leaves a value that is already there alone.
+    EXPECT_EQ(storedType("SOFTWARE\\x", "v"), REG_NONE);
+    ASSERT_TRUE(at("SOFTWARE\\x", "v", REG_DWORD).SetValue(3));
+    EXPECT_FALSE(odd.SetValue(1));
+    EXPECT_EQ(at("SOFTWARE\\x", "v", REG_SZ).Value(), QVariant(3));
+
+    // The read-only hive refuses numbers, bytes and bare keys too, and the section does not appear.
+    for (quint32 type : {REG_DWORD, REG_BINARY}) {
+        cRegistry closed = at("SOFTWARE\\Refused", "v", type);
+        closed.ClassKey = HKEY_LOCAL_MACHINE;
+        EXPECT_FALSE(closed.SetValue(type == REG_DWORD ? QVariant(5) : QVariant(QByteArray(4, '\x11')))) << type;
+        EXPECT_EQ(closed.LastError().number, cRegistry::errCreateOpenDelete) << type;
+    }
+    cRegistry bare = at("SOFTWARE\\Refused", "", REG_SZ);
+    bare.ClassKey = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(bare.CreateKey());
+    EXPECT_EQ(bare.LastError().number, cRegistry::errCreateOpenDelete);
+    EXPECT_FALSE(bare.KeyExists());
 }
 
 // A default-constructed cRegistry fails to create an association at the open or create step.
@@ -207,3 +282,30 @@
     EXPECT_EQ(at("Classes\\Duopane.Doc\\shell\\view", "", REG_SZ).Value(), QVariant("&View"));
     EXPECT_EQ(at("Classes\\Duopane.Doc\\shell\\view\\command", "", REG_SZ).Value(), QVariant("viewer %1"));
 }
+
+// A list that does not divide into triples is refused before anything is written, even when the
+// class exists. Several triples in one call each give a verb of their own.
+TEST(cRegistry, AdditionalAssociationsTakeWholeTriples)
+{
+    const QString name = "Classes\\Duopane.Multi";
+    ASSERT_TRUE(at(name, "", REG_SZ).CreateKey());
+    const QList<QStringList> incomplete = {
+        QStringList{"edit"}, QStringList{"edit", "&Edit"}, QStringList{"edit", "&Edit", "editor %1", "print"}};
+    for (const QStringList& items : incomplete) {
+        cRegistry r = at(name, "", REG_SZ);
+        EXPECT_FALSE(r.CreateAdditionalEXEAssociations(name, items)) << items.size();
+        EXPECT_EQ(r.LastError().number, cRegistry::errAssociationList) << items.size();
+        EXPECT_FALSE(at(name + "\\shell", "", REG_SZ).KeyExists()) << items.size();
+    }
+
+    EXPECT_TRUE(at(name, "", REG_SZ).CreateAdditionalEXEAssociations(
+        name, {"edit", "&Edit", "editor %1", "print", "&Print", "printer %1"}));
+    QStringList verbs;
+    int count = -1;
+    EXPECT_TRUE(at(name + "\\shell", "", REG_SZ).EnumerateSections(verbs, count));
+    EXPECT_EQ(verbs, QStringList({"edit", "print"}));
+    EXPECT_EQ(at(name + "\\shell\\edit", "", REG_SZ).Value(), QVariant("&Edit"));
+    EXPECT_EQ(at(name + "\\shell\\edit\\command", "", REG_SZ).Value(), QVariant("editor %1"));
+    EXPECT_EQ(at(name + "\\shell\\print", "", REG_SZ).Value(), QVariant("&Print"));
+    EXPECT_EQ(at(name + "\\shell\\print\\command", "", REG_SZ).Value(), QVariant("printer %1"));
+}
